The side-by-side benchmark loses good measurements because of what a plug-in does in the child process. If the plug-in prints a line before the child's result, or leaves a locale with a decimal comma behind, the parent calls the result unreadable or reports the plug-in's own words as the error. The result should be read correctly in these cases, with its format unchanged. Where several lines of the output read as results, the last one counts. An error text containing line breaks should arrive as one line, and an error line without any text must not pass for a measured case.

The result of a case crosses a process boundary as text. The child passes its CaseResult to resultLine, and the parent calls parseResult on child.output. Both functions assume that the text holds nothing but the line resultLine wrote, and that its numbers use a decimal point. The child has loaded a foreign plug-in binary, though, and that binary can break both assumptions.

The first assumption sits in parseResult. Both of its tests, text.rfind("ok ", 0) == 0 and the same call with "error ", look only at position 0 of the whole text. Take the output "loading bank\nok 10 0.5 0.625 0.125\n", where the plug-in printed the first line. Neither test matches, so the result is the error "unreadable result: " followed by the whole text, although a complete measurement stands on the second line. This presumes that child.output captures the child's standard output, which is probably the case.

It gets worse when the plug-in's message happens to begin like a result. With "error no display\nok 10 0.5 0.625 0.125\n", the present code takes the error branch, skips six characters and strips only the final newline. The case fails with the text "no display\nok 10 0.5 0.625 0.125", which blames the measurement for a harmless remark.

The second assumption sits in resultLine. std::snprintf follows the C locale of the process, and a plug-in can change that with setlocale, which outlasts the call that made the change. For 10 s of audio, 0.5 and 0.625 s of CPU and a level of 0.125, the line should be "ok 10 0.5 0.625 0.125". Under a locale with a decimal comma it becomes "ok 10 0,5 0,625 0,125". A parent in the default locale reads 10 and then 0, stops at the comma with two numbers instead of four, and reports the line as unreadable.

For the numbers I write through a std::ostringstream imbued with std::locale::classic(). Its default floating-point format with a precision of 9 gives the same text as %.9g, so the line does not change for a plug-in that leaves the locale alone. Calling setlocale in the child before formatting would also work, but it changes state for the whole process just to write one string. I keep std::sscanf on the reading side: the parent loads no plug-in for these cases as far as I know, so its locale is probably still the default. sscanf also accepts a "nan" level, which a stream extraction would reject.

For the reading, I split the work. A helper, readLine, decides whether a single line is a result and answers an empty optional when it is not. parseResult goes through the text with std::getline and keeps the last line that readLine accepts. I choose the last one because the child writes its line once the measurement is over, so anything the plug-in printed while loading or playing should come earlier. In the "error no display" example the ok line therefore wins, and the timing comes back as 10, 0.5, 0.625 and 0.125. A remark printed after the result does no harm either, unless it reads as a result itself.

Another option is to have resultLine put a distinctive marker in front of its line. That would make the search stricter, but it alters the text the child writes, and the comment at the top of the file already warns that the writer and the reader depend on each other. Searching for the existing "ok " and "error " lines keeps the format and solves the same problem. One limit remains: if a plug-in prints text without a closing newline directly before the result, the two share a line and the result is still unreadable. That is no worse than today, and the parent still shows the full text.

Reading line by line has a consequence for errors. Today an error of "cannot load\nmissing symbol" survives the trip with its newline, because parseResult takes everything after "error ". The new reader would keep only "cannot load". So resultLine now passes the error through onOneLine, which drops trailing newlines and turns the others into spaces, and the parent receives "cannot load missing symbol". Joining the text in the writer is simpler than having the reader guess where an error ends and other output begins.

The empty error needs care, because in CaseResult an empty error means that the timing counts. At present, "error \n" is reduced to an empty string after the newline is stripped, and the parent would take a timing of zeros as a measured case. readLine therefore accepts an error line only when something follows the six characters. Otherwise, if no other line is a result, the text is reported as unreadable, which is still a failure.

The remaining outcomes stay as they are. Empty text still gives "no result". A lone "ok 1 2\n" has fewer than four numbers, so readLine rejects it and the caller gets "unreadable result: ok 1 2\n", including the newline. The comment beside the sscanf call has to change, since a short line is now skipped and leads to the unreadable message only when no other line qualifies.

Tests should check that a result round-trips through resultLine and parseResult, with and without a line before it and after it. They should also cover the "error no display" case, a two-line error, "error \n", and the two unchanged messages for empty and incomplete text. A test for the decimal comma needs a locale that uses one, so it should skip itself where setlocale finds none. With such a locale set, it can compare the line directly with "ok 10 0.5 0.625 0.125\n".

@@ -3,10 +3,16 @@
  * outcome into a line of text and back. The child process uses findSideCase, measureCase and
  * resultLine, the parent parseResult, so the writer and the reader of that line must change
  * together. Errors travel as text inside CaseResult; an empty error means that the timing counts.
+ * The plug-in runs in the child as well and may print lines of its own or set another locale:
+ * resultLine does not depend on the locale, and parseResult looks for the line among the others.
  */
 #include "bench/side_by_side_cases.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "bench/bench_synth.h"
 
@@ -17,6 +23,13 @@
 constexpr double kAttackSeconds = 1.0;    // untimed, so every envelope has reached its sustain
 constexpr double kSettleSeconds = 0.25;   // silence after loading, for peers that start slowly
 constexpr double kLongestTail = 20.0;     // a release that has not ended by then is an error
+
+// Line breaks at the end are dropped and the others become spaces: "a\nb\n" gives "a b".
+std::string onOneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -74,33 +87,55 @@
 }
 
 std::string resultLine(const CaseResult& r) {
-    if (!r.error.empty()) return "error " + r.error + "\n";
-    char text[200];
+    // parseResult reads line by line, so an error must not spread over several.
+    if (!r.error.empty()) return "error " + onOneLine(r.error) + "\n";
+    std::ostringstream line;
+    // The plug-in may have left a locale with a decimal comma; 0.5 must not become "0,5".
+    line.imbue(std::locale::classic());
     // Nine digits are enough to bring the float level back exactly.
-    std::snprintf(text, sizeof text, "ok %.9g %.9g %.9g %.9g\n", r.timing.audioSeconds, r.timing.threadCpu,
-                  r.timing.processCpu, double(r.timing.lastRms));
-    return text;
+    line.precision(9);
+    line << "ok " << r.timing.audioSeconds << ' ' << r.timing.threadCpu << ' ' << r.timing.processCpu << ' '
+         << double(r.timing.lastRms) << '\n';
+    return line.str();
 }
 
-CaseResult parseResult(const std::string& text) {
+namespace {
+
+// The result that one line of the child's output holds, given without its newline; empty when the
+// line is not a result.
+std::optional<CaseResult> readLine(const std::string& text) {
     CaseResult r;
     if (text.rfind("ok ", 0) == 0) {
         double audio = 0, thread = 0, process = 0, rms = 0;
-        // With fewer than four numbers the line falls through and is reported as unreadable, not
-        // taken as a partial result.
+        // With fewer than four numbers the line falls through and counts as no result, not as a
+        // partial one.
         if (std::sscanf(text.c_str() + 3, "%lf %lf %lf %lf", &audio, &thread, &process, &rms) == 4) {
             r.timing = {audio, thread, process, float(rms)};
             return r;
         }
     }
-    if (text.rfind("error ", 0) == 0) {
-        // Skips the six characters of "error " and then the closing newline: "error no case x"
-        // with its newline gives "no case x".
+    // Skips the six characters of "error ": "error no case x" gives "no case x". With nothing after
+    // them the line is no result, because an empty error would pass for a measured case.
+    if (text.rfind("error ", 0) == 0 && text.size() > 6) {
         r.error = text.substr(6);
-        while (!r.error.empty() && r.error.back() == '\n') r.error.pop_back();
-    } else {
-        r.error = text.empty() ? "no result" : "unreadable result: " + text;
+        return r;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+CaseResult parseResult(const std::string& text) {
+    // The last result counts: the child writes its line when the measurement is over, so a line of
+    // the plug-in's that looks like a result, such as "error no display", comes before it.
+    std::optional<CaseResult> last;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (const std::optional<CaseResult> found = readLine(line)) last = found;
+    if (last) return *last;
+    CaseResult r;
+    r.error = text.empty() ? "no result" : "unreadable result: " + text;
     return r;
 }
 
